The lit surface tests compare the shaders with a CPU evaluation of the light loop, but the shared uniforms always describe exactly one light. A shader that kept just the last light's contribution, or added emission once per light, would still match. Please cover two lights at different positions and with different colours: their reflected light must add up, occlusion must follow each light's own direction, and emission must count once. Please also make sure that a light whose uniforms are set, but which lies beyond numberOfLights, contributes nothing. The existing single-light expectations must keep their values.

The header comment says that these tests check the light loop, yet the uniforms that lightUniforms() builds set numberOfLights to 1 and fill only the elements with index 0. On the CPU side, cpuShade reads kLight and kLightColour directly, so its expected colour can only ever describe one light. A loop that runs once is hardly tested as a loop.

Several mistakes fit through that gap. If a shader assigned each light's share instead of accumulating it, one light would give the right picture. If it added emission inside the loop, one pass would add it exactly once. If it computed the direction, falloff or occlusion from element 0 regardless of the loop index, index 0 would be the only one asked for. A second light separates all of these from correct behaviour.

The second light has to differ from the first in ways that show in the result. I put it at (-0.8, 0.5, 0.7), on the opposite side of the centre from kLight in both x and y, and give it the colour (3, 0.5, 1.5), which is strongest in red where kLightColour is strongest in blue. Mixing up the two positions or the two colours then changes the picture instead of cancelling out.

At the quad's centre the numbers are clearly apart. For kLight the squared distance is 1.57, so the red intensity is 2 / 2.57 times a light-path absorption of about 0.77, or roughly 0.60. For the second light the squared distance is 0.64 + 0.25 + 0.49 = 1.38, and the red intensity is 3 / 2.38 times about 0.79, or roughly 0.99. Today the expectation contains only the first share. With two lights it contains both, each multiplied by the BRDF for its own direction.

I could turn cpuShade into a loop over a list of lights, but that would restructure a function whose arithmetic is already right. It is simpler to pass the light's position and colour in and leave the rest alone. The eye-path fog multiplies the whole colour, so fogging a sum equals summing the fogged parts. expectShading can therefore call cpuShade once per light and add the results, which also keeps the expected value visibly separate from any loop in the GLSL.

Emission is the one term that must not be repeated. cpuShade starts its colour from the material's emission, so calling it twice with the same material would count it twice. I give the second call a copy of the material with zero emission. The tolerance would expose a shader that got this wrong: with red emission 0.5 and an eye-path absorption of about 0.66, the surplus would be about 0.33, against an allowed error of 0.0002 for expected values up to 1.

Occlusion needs a check of its own, because its factor depends on the angle between the light and the eye. At the centre the eye direction is straight up, and the dot product with L is about 0.96 for kLight and 0.60 for the second light. With ao 0.3 that gives factors of about 0.33 and 0.58. A shader that worked out occlusion once from the first light would therefore fail. I use the textured variant with the occlusion map for this, with a tilted normal so that the BRDF also differs between the two directions.

For the count, I let lightUniforms take the number of lights, defaulting to 1, and always set the second light's uniforms. With the default, the second light is fully described but lies beyond numberOfLights, so a test that relies on the default also checks that the loop stops in time. The alternative, a helper that appends the second light on request, would need another case for this and would put numberOfLights in the list twice. Both expectShading and lightUniforms keep working for calls that pass no count, and those calls still expect kLight alone.

The new elements follow the pattern of the first: w is 1, the profile starts with -1, and the light's matrix is zero, so every point lies outside its map and stays unshadowed. The uniform names are string literals, which matters because a Uniform keeps only the name's pointer. The shader arrays must have room for a second element. They are indexed and come with a count, so they probably do, but that still has to be checked by running the suite.

The new test should pin down two cases: the constant material with emission under two lights, and the occluded textured material under two lights. The header comment has to stop promising one light, and the worked example above cpuShade has to say that its distance belongs to kLight, since the function now accepts any light.

@@ -1,4 +1,4 @@
-// The lit surface programs on a flat quad under one unshaped, unshadowed light in fog, against a
+// The lit surface programs on a flat quad under unshaped, unshadowed lights in fog, against a
 // CPU evaluation of the light loop: falloff, absorption on both paths, BRDF, and the per-variant
 // material sources (constants, textures, normal map, occlusion, emission).
 #include <cmath>
@@ -22,6 +22,10 @@
 constexpr int kSize = 6;
 const V3 kLight = {0.3f, -0.2f, 1.2f};
 const V3 kLightColour = {2.0f, 3.0f, 4.0f};
+// On the other side of the centre and with another balance of channels, so that neither light can
+// pass for the other.
+const V3 kSecondLight = {-0.8f, 0.5f, 0.7f};
+const V3 kSecondLightColour = {3.0f, 0.5f, 1.5f};
 // Fraction of each channel left after a density-weighted distance of 1; absorption() raises it to
 // density x distance. Red over the eye path gives 0.6^(0.4 x 2), about 0.66.
 const V3 kMedium = {0.6f, 0.8f, 0.9f};
@@ -42,21 +46,21 @@
 // Zero or negative distance leaves the light untouched, the same rule the GLSL absorption follows.
 float absorption(float c, float d) { return d <= 0 ? 1.0f : std::pow(c, d); }
 
-// Expected colour at the point (x, y, 0) of the quad. At the centre the squared light distance is
+// Expected colour at (x, y, 0) under one light. At the centre kLight's squared distance is
 // 0.09 + 0.04 + 1.44 = 1.57, so the falloff is 1 / 2.57, about 0.39, before the fog on the light's
 // path is applied.
-V3 cpuShade(float x, float y, const Material& m) {
+V3 cpuShade(float x, float y, const Material& m, V3 lightPosition, V3 lightColour) {
     V3 position = {x, y, 0};
     V3 V = normalized(V3{-x, -y, kEyeDistance});
     V3 N = normalized(m.normal);  // tangent frame is (x, y, z) here
-    V3 lightVec = kLight + position * -1.0f;
+    V3 lightVec = lightPosition + position * -1.0f;
     float dist = std::sqrt(dot(lightVec, lightVec));
     V3 L = lightVec * (1.0f / dist);
     V3 reflectance = cpuBrdf(V, L, N, kAlbedo, kF0, kRoughness).total;
     // Occlusion fades in as the light direction nears the eye direction. At 90 degrees or more
     // apart it has no effect; with ao 0.3 and a dot product of 0.5 the factor is 0.65.
     float occlusion = mixf(1.0f, m.ao, clampf(dot(L, V), 0, 1));
-    const float light[3] = {kLightColour.x, kLightColour.y, kLightColour.z};
+    const float light[3] = {lightColour.x, lightColour.y, lightColour.z};
     const float medium[3] = {kMedium.x, kMedium.y, kMedium.z};
     const float refl[3] = {reflectance.x, reflectance.y, reflectance.z};
     const float emission[3] = {m.emission.x, m.emission.y, m.emission.z};
@@ -78,29 +82,43 @@
 protected:
     // Uniforms shared by the lit variants. Diffuse colour and roughness are left out because some
     // variants take them as constants and others as textures under the same names.
-    std::vector<Uniform> lightUniforms() {
+    // The second light is always described, so with a `lightCount` of 1 it lies beyond the count and
+    // must contribute nothing.
+    std::vector<Uniform> lightUniforms(int lightCount = 1) {
         // Being static, the matrix outlives the returned list, so a uniform may refer to it
         // without dangling.
         static const Mat4 zero{};  // every point outside the light's map: unshadowed
         return {makeUniform1f("mediumDensity", kDensity),
                 makeUniform3f("mediumColor", kMedium.x, kMedium.y, kMedium.z),
                 makeUniform1f("time", 0.0f),
-                makeUniformInt("numberOfLights", 1),
+                makeUniformInt("numberOfLights", lightCount),
                 makeUniform4f("lightPositions[0]", kLight.x, kLight.y, kLight.z, 1),
                 makeUniform3f("lightColors[0]", kLightColour.x, kLightColour.y, kLightColour.z),
                 makeUniform4f("lightProfiles[0]", -1, 0.5f, 0, 0),
                 makeUniformMat4("lcs_from_os[0]", zero),
+                makeUniform4f("lightPositions[1]", kSecondLight.x, kSecondLight.y, kSecondLight.z, 1),
+                makeUniform3f("lightColors[1]", kSecondLightColour.x, kSecondLightColour.y, kSecondLightColour.z),
+                makeUniform4f("lightProfiles[1]", -1, 0.5f, 0, 0),
+                makeUniformMat4("lcs_from_os[1]", zero),
                 makeUniform3f("specularColor", kF0, kF0, kF0)};
     }
 
     // Compares the red, green and blue of every pixel with cpuShade; alpha is not checked. The
     // size assertion comes first because the loop indexes the buffer directly. A failed assertion
     // leaves only this helper, so the calling test goes on to its next variant.
-    void expectShading(const std::vector<float>& pixels, const Material& m, const std::string& what) {
+    // `lightCount` is 1 for kLight alone, or 2 for kLight and kSecondLight together.
+    void expectShading(const std::vector<float>& pixels, const Material& m, const std::string& what,
+                       int lightCount = 1) {
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4)) << what;
+        // The eye path's fog scales the whole sum, so the lights can be shaded one by one and
+        // added. Only the first shading carries the emission, which counts once.
+        Material reflecting = m;
+        reflecting.emission = {0, 0, 0};
         for (int j = 0; j < kSize; ++j)
             for (int i = 0; i < kSize; ++i) {
-                V3 e = cpuShade(2 * pixelCentre(i, kSize) - 1, 2 * pixelCentre(j, kSize) - 1, m);
+                const float x = 2 * pixelCentre(i, kSize) - 1, y = 2 * pixelCentre(j, kSize) - 1;
+                V3 e = cpuShade(x, y, m, kLight, kLightColour);
+                if (lightCount > 1) e = e + cpuShade(x, y, reflecting, kSecondLight, kSecondLightColour);
                 const float* p = &pixels[(static_cast<size_t>(j) * kSize + i) * 4];
                 std::string where = what + " pixel " + std::to_string(i) + "," + std::to_string(j);
                 // The tolerance grows with values above 1: an expected 5 allows an error of 0.001,
@@ -154,6 +172,29 @@
     ASSERT_FALSE(dark.empty());
     // Red emission 5 x 0.66 leaves about 3.32, so the target must keep values above 1 unclamped.
     EXPECT_NEAR(dark[0], m.emission.x * absorption(kMedium.x, kDensity * kEyeDistance), 1e-4f);
+}
+
+TEST_F(LitSurfaceTest, TwoLightsAddUp) {
+    Material glowing;
+    glowing.emission = {0.5f, 2.0f, 1.0f};
+    std::vector<Uniform> u = withConstants(lightUniforms(2));
+    u.push_back(makeUniform3f("emissiveLuminance", glowing.emission.x, glowing.emission.y, glowing.emission.z));
+    expectShading(runSurface("21_surface_notangent_vs.glsl", "22_lit_constant_emission_fs.glsl", kSize, kSize, u),
+                  glowing, "slot 19, two lights", 2);
+
+    // Occlusion depends on each light's own direction: at the centre it leaves about 0.33 of the
+    // first light and 0.58 of the second.
+    Material occluded;
+    occluded.normal = {0.3f, 0.2f, 1.0f};
+    occluded.ao = 0.3f;
+    std::vector<Uniform> textured = lightUniforms(2);
+    textured.push_back(makeUniformTexture("diffuseColor", flat(kAlbedo.x, kAlbedo.y, kAlbedo.z)));
+    textured.push_back(makeUniformTexture("roughness", flat(kRoughness, 0, 0)));
+    textured.push_back(makeUniformTexture("normal", normalTexture(occluded.normal)));
+    textured.push_back(makeUniform1f("parallaxScale", 0.0f));
+    textured.push_back(makeUniformTexture("ambientOcclusion", flat(occluded.ao, 0, 0)));
+    expectShading(runSurface("18_surface_vs.glsl", "24_lit_textured_ao_fs.glsl", kSize, kSize, textured), occluded,
+                  "slot 22, two lights", 2);
 }
 
 TEST_F(LitSurfaceTest, TexturedVariantsReadTheirMaps) {
